When a user mistypes a two-dash option by one small slip, such as `--form` for `--from`, the error says only that the option is unknown. They then have to hunt for the right spelling. The error should also name an accepted option that is one slip away.

When a name is in neither `flags_` nor `option_names_`, the last branch of `parse` throws a `UsageError` that repeats the name and says nothing more. The parser holds both sets of accepted names at that moment, so it can tell that `--form` is almost `--from`, but it does not use that knowledge. The message commands read their date range from `--from` and `--to`, and `--form` is an easy mistake to make there.

I want to offer a hint, not to accept the misspelling. Guessing an option silently could run a command with a filter that the user did not mean, so the error stays a `UsageError`. For closeness I count one slip as a single character added, dropped or changed, or two neighbouring characters swapped. A general edit distance would need a threshold, and plain insertions, deletions and replacements count a swap as two edits, although it is a very common typo. For a single slip it is enough to strip the common prefix and suffix and look at what remains.

With `--from` accepted, `--form` gives `unknown option '--form'` today. Under the new lines the remainders are `or` and `ro`, so the message becomes `unknown option '--form'; did you mean '--from'?`. If `--from` and `--to` are the accepted names, `--since` is close to neither and its message keeps its present wording. The hint comes after the existing text, so anything that looks for the old message as a substring still finds it. A test that compares the whole message for a near miss would notice the difference, which I still have to check.

Several accepted names can be one slip away from the same input. I show a single hint: flags are searched before options that take a value, each set in its sorted order, and the first match wins. Tests should pin down a swap, an extra character, a missing character and a wrong character, plus a distant name that gets no hint. They should also cover a misspelled flag, because the names come from two sets.

@@ -36,6 +36,21 @@
 ArgParser::ArgParser(std::set<std::string> flags, std::set<std::string> options)
     : flags_(std::move(flags)), option_names_(std::move(options)) {}
 
+// Whether `typed` differs from `known` by one character added, dropped or changed, or by two
+// neighbouring characters swapped.
+static bool is_one_slip_from(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
 void ArgParser::parse(const std::vector<std::string>& args) {
     bool only_positionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,7 +88,13 @@
                 values_[name].push_back(args[++i]);
             }
         } else {
-            throw UsageError("unknown option '" + name + "'");
+            std::string hint;
+            for (const auto* names : {&flags_, &option_names_}) {
+                for (const std::string& known : *names) {
+                    if (hint.empty() && is_one_slip_from(name, known)) hint = "; did you mean '" + known + "'?";
+                }
+            }
+            throw UsageError("unknown option '" + name + "'" + hint);
         }
     }
 }
